PackageStream does not always report why it failed. If reading a package file fails after construction, the error has the system's text but its code is 0, although the same failure during construction keeps the errno. And if zlib runs out of memory while inflating, the stream reports "damaged gzip data: invalid data", which blames a package that may be sound. Errors from failed reads should carry the system's errno as their code whenever they happen, and running out of memory while inflating should be reported as "out of memory". Error texts for really damaged data must stay as they are.

PackageStream keeps one error in error_ and a failed_ flag, and whatever is stored there is what the caller acts on and what the user may read. Two kinds of failure are stored wrongly today. One loses the system's error number, and the other names the wrong cause. Both are mistakes in translation: the right information is available at the point of failure and is dropped on the way into error_.

The first problem is about reads. PackageSource::read_at() fails with an UpdateError that has a message and an os_error. The constructor turns that into Error(got.error().message, got.error().os_error), so a failure on the very first read keeps its errno. next_plain() instead calls stop(got.error().message). stop() takes only a string and builds Error(std::move(message)), whose code defaults to 0, so the errno is gone.

The gzip path is odder. refill() does build an Error with both the message and os_error, so the number survives one level up. Then next_gzip() handles that result with stop(more.error().message), and with stop(after.error().message) after a member has ended. Both calls take the message out of a complete error and discard the code that refill() has just preserved.

The lost number matters because Error::code exists for callers that decide by kind, and the updater's own error type says that EACCES decides whether a privileged move is tried. A code of 0 means that there is no errno, which is false for a failed read. It also makes the answer depend on timing: the same fault gives a code during construction and none on a later call.

A concrete case is a plain package file whose read in next_plain() fails with os_error 5, which is EIO on Linux. Under the present lines next() returns the system's text with code 0, and error_ holds the same. Under the new lines the text is identical and the code is 5. For a gzip file the same fault in refill() currently starts as code 5 and ends as code 0 in next_gzip(); afterwards it stays 5.

The second problem is at the end of the loop in next_gzip(). Any return code from inflate() other than Z_OK, Z_BUF_ERROR and Z_STREAM_END falls through to the last stop() call, which prefixes "damaged gzip data: ". Z_MEM_ERROR is one of those codes. It can occur there because zlib allocates its sliding window lazily, when inflate() first has output to remember, and not in inflateInit2(). A successful initialisation therefore does not rule it out.

With rc equal to Z_MEM_ERROR and z_.msg null, which is what zlib normally leaves in that case, the present lines produce "damaged gzip data: invalid data". The new lines produce "out of memory". That text is already in the stream's vocabulary, so no caller has to learn a new message. The difference matters to a user, since a damaged package suggests downloading it again, while a lack of memory does not.

For the read errors, the obvious idea is to let stop() accept a code or a whole Error. Its signature is declared in the class, though, and I want to keep this within the implementation. The alternative that fits is to record a failed read where it happens. next_plain() and refill() each set failed_ and error_ themselves, exactly as the constructor already does, and then return fail(error_).

Once refill() has recorded the failure, next_gzip() only needs to pass it on with fail(more.error()) or fail(after.error()). Calling stop() there would happen to work as well, because stop() leaves error_ alone when failed_ is already set. I prefer not to rely on that, since a reader would see only the message being passed and would reasonably conclude that the code is lost.

Three places now translate an UpdateError into an Error, so I give that a small helper, read_error(), in the anonymous namespace and use it in the constructor too. It is one line of logic, but its absence is how the paths came to differ. stop() remains the way to report failures that the stream detects itself, where no errno exists and code 0 is correct. The comments on the file and on stop() should state that division, because stop() is not the sole route to a permanent failure.

For the zlib side I move the choice of text into a second helper, inflate_error(), which takes rc and zlib's reason. It answers Z_MEM_ERROR with "out of memory", Z_OK and Z_BUF_ERROR with "damaged gzip data: unexpected end of data", and the rest with the damage prefix followed by the reason, or by "invalid data" when the reason is null. Z_OK belongs in the second group because the preceding condition has already continued for every Z_OK that can make progress. What reaches the helper as Z_OK is data that stops inside a member.

Texts for damage must not move. For a wrong checksum zlib returns Z_DATA_ERROR with the reason "incorrect data check", and both the present and the new lines give "damaged gzip data: incorrect data check". A truncated member gives the unexpected-end text either way. The order of the checks is also unchanged: the test that continues on Z_OK still runs first, so no call that succeeds today becomes a failure. A failed read without an errno simply carries os_error 0 through, as it should.

The effect on callers is limited to the values in the error. A caller that forwards the code may now see a nonzero number from next() where it used to see 0. That is the purpose, but any place that branches on the code still has to be checked. A read on an already open descriptor is unlikely to give EACCES, so the decision about a privileged move is probably unaffected.

The read errors are easy to pin down in a test. I would open a file, construct the stream, close the descriptor, and then call next(), which should fail with EBADF as its code; a second call should return the same error, and error() should agree. That needs one plain file and one gzip file, since the two take different routes. The test must not open anything between the close and next(), or the descriptor number may be reused. The out-of-memory case needs an allocator that fails on demand, so a test for it is probably worth having only if the suite already has one. Cases for a truncated member and a corrupted trailer should keep checking the existing texts.

@@ -2,8 +2,9 @@
  * Turns a package into a run of decoded pieces that the caller pulls with next() until it gets an
  * empty one. The constructor looks at the first two bytes and picks the path: gzip data goes
  * through refill() and inflate, anything else is handed out as it is. Both paths share the read
- * offset and the error state, and stop() makes a failure permanent. The total in decoded_ is kept
- * in next() alone, so a limit applies to both paths alike.
+ * offset and the error state, and a failure is permanent: stop() records what the stream itself
+ * finds wrong, while a failed read is recorded where it happens, with the system's errno as its
+ * code. The total in decoded_ is kept in next() alone, so a limit applies to both paths alike.
  */
 #include "services/updater/install/install_extract_stream.h"
 
@@ -20,6 +21,27 @@
   return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
 }
 
+// A failed read as the stream reports it: the system's text, with its errno as the code.
+Error read_error(const UpdateError& error) {
+  return Error(error.message, error.os_error);
+}
+
+// The text to report when inflate() has given `rc` and decoding cannot go on. `reason` is zlib's
+// own text for it and may be null.
+std::string inflate_error(int rc, const char* reason) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      // zlib allocates its window only once there is output to remember, so memory can run out here
+      // although inflateInit2() succeeded. That says nothing about the package.
+      return "out of memory";
+    case Z_OK:
+    case Z_BUF_ERROR:
+      return "damaged gzip data: unexpected end of data";
+    default:
+      return std::string("damaged gzip data: ") + (reason != nullptr ? reason : "invalid data");
+  }
+}
+
 }  // namespace
 
 PackageStream::PackageStream(std::span<const std::uint8_t> package) : PackageStream(PackageSource::memory(package)) {}
@@ -30,7 +52,7 @@
     auto got = source_.read_at(0, magic);
     if (!got.ok()) {
       failed_ = true;
-      error_ = Error(got.error().message, got.error().os_error);
+      error_ = read_error(got.error());
       return;
     }
     gzip_ = starts_with_gzip_magic(std::span<const std::uint8_t>(magic.data(), *got));
@@ -62,6 +84,8 @@
   limit_message_ = std::move(message);
 }
 
+// For failures that the stream finds itself: damaged data, lack of memory, the limit. They have no
+// errno, so their code is 0. A failed read has one and does not go through here; see read_error().
 Result<std::span<const std::uint8_t>> PackageStream::stop(std::string message) {
   if (!failed_) error_ = Error(std::move(message));
   failed_ = true;
@@ -94,7 +118,11 @@
     return piece;
   }
   auto got = source_.read_at(read_offset_, input_);
-  if (!got.ok()) return stop(got.error().message);
+  if (!got.ok()) {
+    failed_ = true;
+    error_ = read_error(got.error());
+    return fail(error_);
+  }
   read_offset_ += *got;
   return std::span<const std::uint8_t>(input_.data(), *got);
 }
@@ -103,7 +131,12 @@
   if (z_.avail_in != 0) return true;
   if (source_done_) return false;
   auto got = source_.read_at(read_offset_, input_);
-  if (!got.ok()) return fail(Error(got.error().message, got.error().os_error));
+  if (!got.ok()) {
+    // Recorded here, while the errno is at hand; next_gzip() only passes the error on.
+    failed_ = true;
+    error_ = read_error(got.error());
+    return fail(error_);
+  }
   if (*got == 0) {
     source_done_ = true;
     return false;
@@ -125,11 +158,11 @@
   // next() would take for the end of the stream.
   while (z_.avail_out != 0 && !input_done_) {
     auto more = refill();
-    if (!more.ok()) return stop(more.error().message);
+    if (!more.ok()) return fail(more.error());
     int rc = inflate(&z_, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
       auto after = refill();
-      if (!after.ok()) return stop(after.error().message);
+      if (!after.ok()) return fail(after.error());
       if (!*after) {
         input_done_ = true;
       } else if (inflateReset(&z_) != Z_OK) {  // another member follows
@@ -140,8 +173,7 @@
     // Z_OK with output space left, no input and a finished source means that the data stops inside
     // a member.
     if (rc == Z_OK && (z_.avail_out == 0 || z_.avail_in != 0 || !source_done_)) continue;
-    if (rc == Z_OK || rc == Z_BUF_ERROR) return stop("damaged gzip data: unexpected end of data");
-    return stop(std::string("damaged gzip data: ") + (z_.msg != nullptr ? z_.msg : "invalid data"));
+    return stop(inflate_error(rc, z_.msg));
   }
   return std::span<const std::uint8_t>(piece_.data(), piece_.size() - z_.avail_out);
 }
